The presence tests cannot reproduce a chat client that accepts the connection and then never answers the handshake, because the fake client replies to every handshake it reads. A hung client is a realistic situation: the presence task sits waiting for a reply, and shutting the program down must still work. Please let the fake leave the handshake unanswered, and cover that state. While the reply is outstanding, a model change should send nothing. Closing or destroying the presence should end the wait, drop the connection, and return. Existing tests should keep their behaviour.

In the present `FakeDiscord::serve`, a frame with `op == 0` is always followed by `send(c, replyOp_, reply_)`. The constructor lets a test choose the text and the operation of that reply, so a test can have an accepted or a refused handshake. It has no way to ask for no reply, and so the fake cannot hold the presence task in the middle of its handshake.

That state matters because `DiscordPresence` keeps a separate `pending_` stream for a connection still in its handshake, precisely so that `Close` can end a wait for the client. The destructor is also documented to close and wait for the task. If that mechanism broke, a client that accepts and then hangs could probably block the program's shutdown, so I want a test that reaches it.

The obvious shortcut is to pass an empty string as the reply, but that does not produce silence. `send` still writes the eight header bytes with a length of 0, so the reader receives a complete frame with an empty payload and the handshake ends one way or another. Giving the empty string a special meaning inside `serve` would hide that difference, and a test could then no longer send an empty payload on purpose. A separate boolean parameter would permit a call that supplies a reply and also forbids it. Making the reply a `std::optional<std::string>` says exactly what is meant: a value is sent, and `std::nullopt` means no answer.

The type change is compatible with how the fake is constructed. A string literal converts implicitly to `std::optional<std::string>`, so a call that passes raw JSON text still compiles, and the default argument remains the same READY text. The member `reply_` has to become optional as well, and `serve` must dereference it only when it holds a value. I also want the branch for other operations to stay independent of the handshake setting, so that a missing handshake reply does not silence the answers to activity frames. The comments that say the fake answers what it receives need the new exception.

Two inputs show the difference. With `R"({"code":4000,"message":"nope"})"` and operation 2, a handshake gets that text back in a frame with operation 2, both today and afterwards. With `std::nullopt`, the present constructor does not compile, because its parameter is a plain `std::string`. Afterwards the handshake frame is queued for the test, nothing is written to the socket, and `serve` goes back to `readExact` until the client hangs up. At that point it queues operation 98.

The test first waits for operation 0, which proves that the fake has read the handshake. It then calls `SetModel("a")` and expects operation 99 from a 500 ms wait. That pins two things: the setter returns while the task is waiting, and neither an activity nor a second handshake goes out before the client has answered. After `Close` it expects operation 98, the dropped connection, and then 99 again, because a closed presence must not dial once more. If `Close` failed to end the wait, the test would either hang or miss the 98, so both outcomes count as failures.

A second presence on the same fake covers destruction without an explicit `Close`. The fake serves clients in turn, so the new handshake arrives there once the first connection is gone. The frame can reach the test slightly before the presence task has moved on from writing to reading, so a 300 ms wait that expects 99 comes before the scope ends. This makes it very likely that the destructor meets a blocked read. The 98 is then checked outside the scope.

I do not put an upper limit on the time `Close` may take. A tight limit would be fragile on a loaded machine, and a wait that never ends already shows up as a hang. The silent period itself is bounded by the short `next` waits, so the new case adds a little over a second to the run. The order of declarations also matters: `silent` comes after `dirs` and outlives both presences, so the socket and its folder remain in place until the last check is done.

@@ -1,6 +1,7 @@
 /*
  * Tests the presence task against a fake Discord client on real Unix sockets in temporary folders.
- * The fake queues the frames it receives and answers them, so a test changes a setting and then
+ * The fake queues the frames it receives and answers them (a handshake only when it has a reply
+ * for it), so a test changes a setting and then
  * waits for the frame that should follow, or for none. TempDirs steers the socket search through
  * the environment and LogCapture reads what the task logged. TempDirs is declared first in each
  * test that uses it, so the folders and variables outlive the presence task and the fakes.
@@ -33,12 +34,14 @@
 };
 
 // The Discord client's side of the IPC socket: records every frame and answers the
-// handshake as told.
+// handshake as told, or not at all.
 class FakeDiscord {
  public:
   // The socket is bound and listening before the constructor returns, so a test may dial right
-  // after it. Only the handshake reply can be chosen.
-  FakeDiscord(const std::string& dir, int index, std::string handshakeReply = R"({"cmd":"DISPATCH","evt":"READY"})",
+  // after it. Only the handshake reply can be chosen; nullopt leaves the handshake unanswered and
+  // the connection open, like a client that hangs.
+  FakeDiscord(const std::string& dir, int index,
+              std::optional<std::string> handshakeReply = R"({"cmd":"DISPATCH","evt":"READY"})",
               uint32_t handshakeOp = 1)
       : reply_(std::move(handshakeReply)), replyOp_(handshakeOp) {
     path_ = dir + "/discord-ipc-" + std::to_string(index);
@@ -108,8 +111,8 @@
         frames_.trySend(Frame{op, base::parseJson(body).value_or(nullptr)});
         // Operation 0 is the handshake. Other frames get a reply whose evt is null, which the
         // presence code reads as no error.
-        if (op == 0) send(c, replyOp_, reply_);
-        else send(c, 1, R"({"cmd":"SET_ACTIVITY","evt":null})");
+        if (op != 0) send(c, 1, R"({"cmd":"SET_ACTIVITY","evt":null})");
+        else if (reply_) send(c, replyOp_, *reply_);
       }
       frames_.trySend(Frame{98, nullptr});
       // Held across the close so that the destructor cannot shut down a number that is no longer
@@ -120,7 +123,7 @@
     }
   }
 
-  std::string reply_;
+  std::optional<std::string> reply_;  // nullopt: handshakes get no answer
   uint32_t replyOp_;
   std::string path_;
   int fd_ = -1;
@@ -295,6 +298,36 @@
   p.SetModel("d");
   EXPECT_EQ(discord.next().op, 0u);
   EXPECT_EQ(discord.next().body["args"]["activity"]["state"], "with d");
+}
+
+// A client that accepts the connection and then says nothing keeps the presence task waiting in
+// its handshake. Only closing the presence can end that wait here.
+TEST(DiscordPresence, ClosingEndsAHandshakeWithoutReply) {
+  TempDirs dirs;
+  FakeDiscord silent(dirs.a, 0, std::nullopt);
+  {
+    DiscordPresence p("cid");
+    p.Start();
+    p.SetAppAttached(true);
+    EXPECT_EQ(silent.next().op, 0u);
+    // The setter returns although the task is waiting, and no activity goes out before the answer.
+    p.SetModel("a");
+    EXPECT_EQ(silent.next(500ms).op, 99u);
+    p.Close();
+    EXPECT_EQ(silent.next().op, 98u);
+    // The failed handshake is not followed by another dial.
+    EXPECT_EQ(silent.next(500ms).op, 99u);
+  }
+  {
+    // The destructor has to end the wait as well when nobody called Close.
+    DiscordPresence p("cid");
+    p.Start();
+    p.SetAppAttached(true);
+    EXPECT_EQ(silent.next().op, 0u);
+    // Leaves the task time to get from writing the handshake to waiting for the reply.
+    EXPECT_EQ(silent.next(300ms).op, 99u);
+  }
+  EXPECT_EQ(silent.next().op, 98u);
 }
 
 TEST(DiscordPresence, SocketSearchIsByIndexFirst) {
